Reactors cannot safely open or close documents from inside a document manager callback. If one closes the document being opened or closed, the remaining notifications use a deleted document or the call recurses. A document on its way out can also be made current, and the notifications can name a document that is no longer current.

Make such nested calls safe. Closing a document that is already being closed should return false without notifications. `openDocument` should return null if a reactor closed the new document. Without nested calls, the order of notifications must stay as it is.

The manager promises that reactors may unregister during a callback, but it makes no such promise about documents. `openDocument` and `closeDocument` are public, and a callback is a natural place to call them, for example to open a companion drawing or to close a temporary one. Both functions send several rounds of notifications with state changes in between, and they assume that nothing else touches `m_documents` or `m_current` during those rounds. That assumption is the root of the problem.

Take `openDocument` with A current and two reactors, where the first closes the new document B in `documentCreated`. The nested close deletes B. In the present code the second reactor is still handed the deleted B in the same round. Then A is told `documentToBeDeactivated`, the deleted B is announced, and `m_current` is set to it. The caller also receives the dangling pointer. With the new code the second reactor is skipped in that round, no switch starts, A stays current and the result is `nullptr`.

`closeDocument` has a different failure. The document stays in `m_documents` until the `documentToBeDestroyed` round is over, so a reactor that closes the same document in that callback passes the find check and starts the whole close again. If the reactor does this unconditionally, the recursion never ends. If it does it once, the inner call deletes the document, and the outer call then erases the result of a find that returns `end()`. That is undefined behaviour, and a second delete would follow it.

A subtler case is a list of B and A, with B current, where a reactor closes B while it hears `documentToBeDestroyed` for A. Today the inner call removes B, finds A at the back of the list and activates it, although A is about to be deleted. The outer call then deletes A without a `documentToBeDeactivated`. The manager therefore has to know which documents are on their way out. With that knowledge the inner call finds no candidate, `m_current` stays null, and the outer call finishes with an empty list.

I record the documents being closed in a file-local list. A member of the manager would be the obvious home, but that changes the class declaration and so its layout, which modules built against the header depend on. The list is built on first use and never destroyed, for the same reason that the manager is: a close during process exit must not meet a dead container. It is not locked, because the manager itself takes no lock in these functions.

The entry in that list is held by a small scoped object, `ClosingMark`. Nested closes finish in reverse order, so removing the last entry is always right. If a reactor throws, the entry is removed as well, and the document can be closed again later. The scope ends before the document is deleted. This matters because a document opened in `documentDestroyed` may get the same address, and it must not be mistaken for one that is being closed.

The switching sequence now appears in both `openDocument` and `closeDocument`, and the checks it needs are delicate, so I want them in one place. `makeCurrent` takes the manager's current pointer by reference, the document list and a function that forwards to `notify`. The forwarding is needed because `notify` is a private member template that a free function cannot call. `std::function` costs a little per round, which is negligible next to opening a drawing.

Checking only between rounds is not enough, because the first reactor in a round can change the state before the second one hears the event. Each call is therefore guarded separately. `documentCreated` and `documentToBeActivated` require that the document is still open. `documentToBeDeactivated`, `documentActivated` and `documentBecameCurrent` require that it is still the current one. A reactor that opens another document in `documentActivated` therefore no longer causes a late `documentBecameCurrent` for the one that was just replaced.

A nested open during the switch itself needs a decision about which document wins. Today the outer call assigns `m_current` last, so its document ends up current, and I keep that result. What is missing today is the `documentToBeDeactivated` for the nested document that gets displaced. `makeCurrent` sends it by checking the current document both before and after the `documentToBeActivated` round. I do not repeat that activation round, because a reactor that opens a helper drawing in it would then open one on every pass and never finish.

Two outcomes of a nested close during the switch also need care. If the nested call has already made the target current, for instance because a reactor closed the old current document, there is nothing left to announce and `makeCurrent` returns. If the target itself is closed after the old document was told that it is being deactivated, the old document stays. In that case I run the same activation for the old document, so that reactors are not left believing that no document is active. While it is reactivated, `m_current` is null, just as it is when a close picks a successor.

`closeAllDocuments` has to follow the same rule. It closes the back of the list until the list is empty, and once a document being closed is refused with false, that loop would spin forever when called from a callback. It now asks for the last document that is not already being closed and stops when there is none. The outer close then removes the remaining one. In ordinary use the order is still newest first.

For callers that do not nest, the sequence remains create started, created, to be deactivated, to be activated, activated and became current, and `m_current` changes at the same point. The demo closes its drawing through `closeDocument`, and the existing tests open and close documents directly, so they should get the results they get today. One limitation remains: documents are compared by address, so a document that is closed and replaced at the same address within one round would be taken for the old one.

Tests should record events from two reactors and let the first one act. One case closes the new document in `documentCreated` and expects a null result, an unchanged current document and silence for the second reactor. Another calls `closeDocument` on the same document in `documentToBeDestroyed` and expects false and a single `documentDestroyed`. Further cases should call `closeAllDocuments` from that callback, close the new document in `documentToBeActivated`, and open a second document in `documentActivated`. Each should check `curDocument` and `documentCount` at the end.

@@ -4,10 +4,12 @@
  * and deletes it on close or in its destructor. openDocument makes the new document current;
  * closeDocument destroys the given one and, when the current one went, makes the last document in
  * the list current. All notifications go through notify, which tolerates reactors unregistering
- * during a callback.
+ * during a callback. Reactors may also open and close documents during a callback: a reactor is not
+ * told about a document that has gone or lost its place as the current one in the meantime.
  */
 #include "acdocman.h"
 #include <algorithm>
+#include <functional>
 
 // A null file name is kept as an empty string, so docTitle works on every document.
 AcApDocument::AcApDocument(const ACHAR* fileName) : m_fileName(fileName ? fileName : L"") {}
@@ -42,6 +44,79 @@
 void AcApDocManagerReactor::documentActivationModified(bool) {}
 void AcApDocManagerReactor::documentActivated(AcApDocument*) {}
 
+namespace
+{
+typedef std::function<void(AcApDocManagerReactor*)> ReactorCall;
+
+// The documents whose reactors are being told of the close, the innermost close last. Never
+// destroyed, like the manager, so that documents can still be closed at process exit.
+std::vector<AcApDocument*>& closingDocuments()
+{
+    static std::vector<AcApDocument*>* closing = new std::vector<AcApDocument*>;
+    return *closing;
+}
+
+// Nested closes end in reverse order, so the last entry is always the one to take off.
+struct ClosingMark
+{
+    explicit ClosingMark(AcApDocument* doc) { closingDocuments().push_back(doc); }
+    ~ClosingMark() { closingDocuments().pop_back(); }
+};
+
+// True for a document that is in the list and not being closed.
+bool isOpen(const std::vector<AcApDocument*>& documents, AcApDocument* doc)
+{
+    const std::vector<AcApDocument*>& closing = closingDocuments();
+    return std::find(documents.begin(), documents.end(), doc) != documents.end() &&
+           std::find(closing.begin(), closing.end(), doc) == closing.end();
+}
+
+AcApDocument* lastOpen(const std::vector<AcApDocument*>& documents)
+{
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+        if (isOpen(documents, *it))
+            return *it;
+    return nullptr;
+}
+
+// Switches from the current document, if any, to next and tells the reactors. They may open and
+// close documents meanwhile, so the state is checked again before each call.
+void makeCurrent(AcApDocument* next, AcApDocument*& current, const std::vector<AcApDocument*>& documents,
+                 const std::function<void(const ReactorCall&)>& tell)
+{
+    AcApDocument* left = nullptr;
+    auto leaveCurrent = [&]() {
+        while (current && current != left && current != next && isOpen(documents, next))
+        {
+            left = current;
+            tell([&](AcApDocManagerReactor* r) { if (current == left) r->documentToBeDeactivated(left); });
+        }
+    };
+    leaveCurrent();
+    tell([&](AcApDocManagerReactor* r) {
+        if (current != next && isOpen(documents, next))
+            r->documentToBeActivated(next);
+    });
+    // A document opened by a reactor in that round is current now and has to be left as well.
+    leaveCurrent();
+    if (current == next)
+        return;
+    if (!isOpen(documents, next))
+    {
+        // next was closed on the way: a document already told to leave stays and is activated again.
+        if (left && current == left)
+        {
+            current = nullptr;
+            makeCurrent(left, current, documents, tell);
+        }
+        return;
+    }
+    current = next;
+    tell([&](AcApDocManagerReactor* r) { if (current == next) r->documentActivated(next); });
+    tell([&](AcApDocManagerReactor* r) { if (current == next) r->documentBecameCurrent(next); });
+}
+} // namespace
+
 AcApDocManager::AcApDocManager() = default;
 
 AcApDocManager::~AcApDocManager()
@@ -84,25 +159,24 @@
     AcApDocument* doc = new AcApDocument(fileName);
     notify([&](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); });
     m_documents.push_back(doc);
-    notify([&](AcApDocManagerReactor* r) { r->documentCreated(doc); });
-    if (m_current)
-        notify([&](AcApDocManagerReactor* r) { r->documentToBeDeactivated(m_current); });
-    notify([&](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
-    m_current = doc;
-    notify([&](AcApDocManagerReactor* r) { r->documentActivated(doc); });
-    notify([&](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
-    return doc;
-}
-
-// A document this manager does not hold gives false and no notifications.
+    notify([&](AcApDocManagerReactor* r) { if (isOpen(m_documents, doc)) r->documentCreated(doc); });
+    makeCurrent(doc, m_current, m_documents, [this](const ReactorCall& f) { notify(f); });
+    // Null when a reactor has closed the new document.
+    return isOpen(m_documents, doc) ? doc : nullptr;
+}
+
+// A document this manager does not hold, or is already closing, gives false and no notifications.
 bool AcApDocManager::closeDocument(AcApDocument* doc)
 {
-    auto it = std::find(m_documents.begin(), m_documents.end(), doc);
-    if (it == m_documents.end())
+    if (!isOpen(m_documents, doc))
         return false;
-    if (doc == m_current)
-        notify([&](AcApDocManagerReactor* r) { r->documentToBeDeactivated(doc); });
-    notify([&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+    {
+        // The mark goes before the delete: a new document may get the same address.
+        ClosingMark mark(doc);
+        if (doc == m_current)
+            notify([&](AcApDocManagerReactor* r) { if (doc == m_current) r->documentToBeDeactivated(doc); });
+        notify([&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+    }
     m_documents.erase(std::find(m_documents.begin(), m_documents.end(), doc));
     // The name is copied before the delete so that documentDestroyed can still be given it once
     // the document is gone.
@@ -113,23 +187,19 @@
     notify([&](AcApDocManagerReactor* r) { r->documentDestroyed(name.c_str()); });
     // Example: closing the current document B of A, B, C leaves A and C, and C, the last in the
     // list, becomes current.
-    if (!m_current && !m_documents.empty())
-    {
-        AcApDocument* next = m_documents.back();
-        notify([&](AcApDocManagerReactor* r) { r->documentToBeActivated(next); });
-        m_current = next;
-        notify([&](AcApDocManagerReactor* r) { r->documentActivated(next); });
-        notify([&](AcApDocManagerReactor* r) { r->documentBecameCurrent(next); });
-    }
+    // A document that is itself being closed is passed over.
+    AcApDocument* next = m_current ? nullptr : lastOpen(m_documents);
+    if (next)
+        makeCurrent(next, m_current, m_documents, [this](const ReactorCall& f) { notify(f); });
     return true;
 }
 
 void AcApDocManager::closeAllDocuments()
 {
-    // Each pass closes the last document, which removes it, so the loop ends once the list is
-    // empty.
-    while (!m_documents.empty())
-        closeDocument(m_documents.back());
+    // Each pass closes the last open document, which removes it. Documents already being closed
+    // are left to the call that is closing them.
+    while (AcApDocument* last = lastOpen(m_documents))
+        closeDocument(last);
 }
 
 // The document manager exists before any module that registers reactors is loaded: it is built on
